The extrude command should also make a proper closed solid from a surface whose triangles are not all wound the same way. Today, when two adjacent triangles run their common edge in the same direction, that edge counts as boundary, so a side wall rises inside the solid and some bottom and top faces point the wrong way. Imported meshes may well be wound like this. The command should bring such neighbours to one orientation before sweeping, following the majority, with per-corner colours staying on their corners. Consistently wound surfaces, and direct callers of ExtrudeMeshPrimitive, must get what they get today.

The sweep decides where side walls go from the winding of the triangles. FindBoundaryEdges keeps the edges without an oppositely oriented partner, each once, in the orientation of the first triangle that left it. That is right as long as neighbours run their common edge in opposite directions. If one of them is wound the other way, both run the edge from the same vertex to the same vertex, neither cancels the other, and an interior edge is treated as boundary.

The turn at the start of ExtrudeMeshPrimitive does not repair this. When FacingAlong is negative it reverses every triangle, so two neighbours that disagree before the turn still disagree after it. It picks a side for the surface as a whole and assumes that the surface has one.

Take a unit square with vertices 0 to 3 in counter-clockwise order and triangles (0, 1, 2) and (0, 3, 2). Both run the diagonal as (2, 0). Their facing terms along +z are +1 and -1, so the sum is 0 and nothing is turned. The boundary edges come out as (0, 1), (1, 2), (2, 0), (0, 3) and (3, 2), which is five instead of four. By the documented count of 2 (t + e) triangles the result has 14 triangles. Two of them form a wall standing on the diagonal inside the box, and the second triangle's bottom copy faces up into the solid.

The command promises closed solids from open surface meshes, so this belongs to its job. What I want is a step that works out, for each part, which triangles have to be turned so that neighbours agree, and then turns those. For the square, the second triangle becomes (2, 3, 0), the diagonal cancels, and the edges (0, 1), (1, 2), (2, 3) and (3, 0) remain. That gives 12 triangles with the bottom facing down and the top facing up.

The step goes into OnCommand, just before each call of ExtrudeMeshPrimitive, and not into that function. Its documented contract turns the whole mesh or nothing and defines boundary edges from the triangles as given, and tests call it directly with small meshes. Changing the winding inside it would alter results those callers may count on. SplitIntoOwnParts is also the wrong place, because it promises a part's triangles in order over a compacted vertex array and nothing about reorienting them. In the command the parts already have arrays of their own, so turning their triangles leaves the model of the command view alone.

TrianglesToTurn gathers the uses of each edge under its lower and higher vertex, whatever the direction, and links the two triangles of an edge that is used exactly twice. The link records whether both start the edge at the same vertex. From an unvisited triangle it then walks over these links, and a neighbour is marked as turned exactly when its predecessor's mark differs from the link's flag. Each triangle is visited once, so the walk stays cheap next to the ordered maps the sweep builds anyway.

The first triangle of a run should not decide the winding merely because it comes first. An open surface is turned later towards the sweep direction anyway, but a surface whose facing sum is 0, such as a closed one or a vertical strip, keeps whatever it is given. So once a run is complete, the marks are inverted when more than half of its triangles are marked. In a strip of three where only the first triangle is odd, the walk marks the second and third, two of three is a majority, and the inversion leaves just the first one marked. On a tie, as in the square, the first triangle keeps its winding.

Some configurations have no good answer, and there I prefer today's result to a guess. At an edge used by three or more triangles it is not clear which two belong together, so such an edge links nothing. A one-sided surface such as a Möbius strip has no consistent winding. The walk notices this when it reaches a visited triangle that would need the opposite mark, and the whole run then stays as it is.

Duplicated triangles need particular care. Two copies of one triangle share all three edges in the same direction, so a naive walk would turn one copy. Every edge would then cancel, and a lone duplicated triangle would lose the three walls it gets today. I therefore skip a link when the corners opposite the common edge are the same vertex, which means that both triangles lie on the same three vertices. The same test drops the link that a triangle with a repeated vertex would have to itself, and an edge from a vertex to itself is not recorded at all.

Colours have to follow the corners. An index per triangle needs no change, while an index per corner must be reversed together with its triangle, or the colours would swap ends. ExtrudeMeshPrimitive already does this for its whole-mesh turn. I move that logic into TurnCorners and TurnedColourIndices, which take a mark per triangle, and let the whole-mesh turn pass a mark for every triangle. Its result stays the same, and both turns share one rule.

A consistently wound part gets no marks at all. The walk finds only links whose flag is false, zero is never more than half, and the part receives copies of its arrays with equal values. One assumption still has to be checked: the grouping behind SplitIntoOwnParts probably joins triangles over an edge regardless of its direction. If it separated triangles that disagree, each would be swept as a part of its own and this step would have nothing to align.

A test should run the command on the mixed square and expect 8 vertices, 12 triangles and no free edges, and do the same with per-corner colours to see them stay on their vertices. The strip of three with an odd first triangle pins down the majority rule if it stands vertically, where the sweep does not turn it afterwards. A duplicated triangle, a Möbius strip and three triangles on one edge should give the same solids as before, and so should a consistently wound mesh.

@@ -37,6 +37,23 @@
 
 TriangleIndex Reversed(const TriangleIndex& t) { return TriangleIndex(t[2], t[1], t[0]); }
 
+// Reverses the entries of the triangles marked in `turned`.
+void TurnCorners(std::vector<TriangleIndex>& corners, const std::vector<bool>& turned)
+{
+    for (size_t t = 0; t < corners.size(); ++t)
+        if (turned[t])
+            corners[t] = Reversed(corners[t]);
+}
+
+// A copy of the colour indices that follows the triangles marked in `turned`.
+std::shared_ptr<IndexArray> TurnedColourIndices(const IndexArray& source, const std::vector<bool>& turned)
+{
+    auto out = std::make_shared<IndexArray>(source);
+    if (auto* perCorner = std::get_if<VyaMeshPrimitive::kPerCorner>(out.get()))
+        TurnCorners(*perCorner, turned);
+    return out;
+}
+
 // The colour indices of a mesh when they fit its `count` triangles; null
 // otherwise (the colours are then dropped).
 std::shared_ptr<const IndexArray> FittingColourIndices(const VyaMeshPrimitive& mesh, size_t count)
@@ -47,7 +64,7 @@
     return indices;
 }
 
-// A boundary edge and where it came from: its triangle and the corner it
+// An edge's place in the triangle list: its triangle and the corner it
 // starts at.
 struct EdgeSource
 {
@@ -55,6 +72,62 @@
     size_t corner;
 };
 using BoundaryEdges = std::map<std::pair<size_t, size_t>, EdgeSource>;
+
+// Marks the triangles to turn so that neighbours run their common edge in
+// opposite directions: the minority of each run of neighbours, none of a
+// one-sided run. Neighbours are the two triangles of an edge used twice,
+// unless they lie on the same three vertices (turning one of those would
+// cancel the walls of both).
+std::vector<bool> TrianglesToTurn(const TriangleArray& triangles)
+{
+    std::map<std::pair<size_t, size_t>, std::vector<EdgeSource>> uses; // by (lower, higher) vertex
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t a = triangles[t][corner];
+            const size_t b = triangles[t][(corner + 1) % 3];
+            if (a != b)
+                uses[{std::min(a, b), std::max(a, b)}].push_back(EdgeSource{t, corner});
+        }
+    std::vector<std::vector<std::pair<size_t, bool>>> neighbours(triangles.size()); // true: same direction
+    for (const auto& [edge, at] : uses) {
+        if (at.size() != 2)
+            continue;
+        const TriangleIndex& first = triangles[at[0].triangle];
+        const TriangleIndex& second = triangles[at[1].triangle];
+        if (first[(at[0].corner + 2) % 3] == second[(at[1].corner + 2) % 3])
+            continue;
+        const bool same = first[at[0].corner] == second[at[1].corner];
+        neighbours[at[0].triangle].emplace_back(at[1].triangle, same);
+        neighbours[at[1].triangle].emplace_back(at[0].triangle, same);
+    }
+
+    std::vector<bool> turned(triangles.size(), false);
+    std::vector<bool> met(triangles.size(), false);
+    for (size_t seed = 0; seed < triangles.size(); ++seed) {
+        if (met[seed])
+            continue;
+        met[seed] = true;
+        std::vector<size_t> run{seed};
+        size_t marked = 0;
+        bool oneSided = false;
+        for (size_t k = 0; k < run.size(); ++k)
+            for (const auto& [next, same] : neighbours[run[k]]) {
+                const bool turn = turned[run[k]] != same;
+                if (met[next]) {
+                    oneSided = oneSided || turned[next] != turn;
+                    continue;
+                }
+                met[next] = true;
+                turned[next] = turn;
+                marked += turn ? 1 : 0;
+                run.push_back(next);
+            }
+        const bool invert = 2 * marked > run.size();
+        for (const size_t t : run)
+            turned[t] = !oneSided && turned[t] != invert;
+    }
+    return turned;
+}
 
 // Edges without an oppositely oriented partner, each once, in the
 // orientation (and of the first triangle) that left it.
@@ -166,6 +239,18 @@
     return std::fabs(sum) <= rounding ? 0.0 : sum;
 }
 
+// Gives the neighbouring triangles of `mesh` one winding (see
+// TrianglesToTurn), in new arrays; per-corner colours stay on their corners.
+void AlignWinding(VyaMeshPrimitive& mesh)
+{
+    auto triangles = std::make_shared<TriangleArray>(*mesh.GetVertexIndexArray());
+    const std::vector<bool> turned = TrianglesToTurn(*triangles);
+    TurnCorners(*triangles, turned);
+    mesh.SetVertexIndexArray(triangles);
+    if (const auto colours = FittingColourIndices(mesh, turned.size()))
+        mesh.SetColorIndexArray(TurnedColourIndices(*colours, turned));
+}
+
 } // namespace
 
 void ExtrudeMeshPrimitive(boost::intrusive_ptr<VyaMeshPrimitive> mesh, const ON_3dVector& direction)
@@ -183,15 +268,10 @@
 
     TriangleArray triangles(*source);
     if (FacingAlong(*vertices, triangles, direction) < 0.0) {
-        for (auto& tri : triangles)
-            tri = Reversed(tri);
-        if (colours) {
-            auto reversed = std::make_shared<IndexArray>(*colours);
-            if (auto* perCorner = std::get_if<VyaMeshPrimitive::kPerCorner>(reversed.get()))
-                for (auto& corners : *perCorner)
-                    corners = Reversed(corners);
-            colours = reversed;
-        }
+        const std::vector<bool> every(t, true);
+        TurnCorners(triangles, every);
+        if (colours)
+            colours = TurnedColourIndices(*colours, every);
     }
     const BoundaryEdges edges = FindBoundaryEdges(triangles);
 
@@ -317,8 +397,10 @@
 
     CWaitCursor wait;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& part : parts)
+    for (const auto& part : parts) {
+        AlignWinding(*part); // else a wall rises inside where two windings meet
         ExtrudeMeshPrimitive(part, ON_3dVector(0, 0, 1));
+    }
     ShowMeshesInView(target, m_pView, parts);
     ReportElapsedSeconds(SecondsSince(start));
 }
